The fuzzer's mutator restores a picture's signature and keeps its frame at 1 to 2048 pixels a side, but for encapsulated PostScript it restores the first line alone. A mutation that damages or drops the bounding box leaves an input without a usable size, so the run is probably spent before Ghostscript starts. Mutated PostScript that does not begin with the binary header byte 0xC5 should also carry a bounding box of 1 to 2048 points a side, wherever the length limit has room. The closing message should also say how many inputs were read, so that the share reaching the reader is clear.

The mutator serves two formats and treats them unequally. For a picture it restores the version opcode and then corrects the frame, so that the picture is decoded rather than refused for its size. For encapsulated PostScript it copies the first line back over the start of the data, and that is all. The bounding box comment, which plays the role of the frame, is left however `LLVMFuzzerMutate` happened to leave it.

That matters because the size of an EPS comes from its bounding box, one pixel a point, as the image header's description says. `LLVMFuzzerTestOneInput` counts an input in `reached` only when the source has the expected type and the displayed area is above zero. An input with a lost or inverted box most likely has no displayed size, so it is not counted and probably never gets as far as Ghostscript. Since the reader is not instrumented, no coverage feedback steers mutations back to good boxes.

Take an input whose second line is `%%BoundingBox: 0 0 -10 100`. At present the mutator writes the signature and returns, so the width of -10 goes to the loader untouched. With the new lines the comment is judged unusable and rewritten. For a seed of 5000 the sides are 1 + 5000 % 2048 = 905 and 1 + 5000 / 2048 % 2048 = 3, so the line becomes `%%BoundingBox: 0 0 905 3`, and the line break after it and the program that follows stay in place.

A second example is a mutated input of three bytes with ample room. Today it is padded to the 24 bytes of the signature line and handed over as only that line. With the same seed of 5000, a 25-byte box line now follows it, giving 49 bytes that state a picture size. There is still no drawing in it, but Ghostscript can be given a page to make.

I consider writing a fixed box after the signature on each mutation, which is the shortest solution. It would put a new comment ahead of the one from the seed file every time, and inputs would collect boxes as they pass through the mutator again. It would also hide good boxes that a mutation had changed in interesting ways, such as a shifted origin or a fractional side. So I keep a box that is usable and act only on one that is not, which is how the frame is already handled.

Finding the box needs some care. The key counts only at the start of a line, because that is where a structuring comment belongs, and the search begins after the signature, so looking at the preceding byte is always safe. A comment that says `(atend)` is legal and defers the numbers to the trailer, so I pass over it and judge the next box instead. If no box gives numbers further on, a new one goes right after the first line, ahead of the deferred one.

For judging, I copy the rest of the line into a `std::string` and read four numbers with `std::sscanf`, since the fuzzer's buffer has no terminating zero. Real numbers are accepted, as some producers write them. The comparisons are written so that a NaN or an infinite side fails them: the box is usable only when both sides are at least 1 and at most `kMaxSide`. Fewer than four numbers also makes it unusable.

Changing the length of the data is the risky part, because the picture branch only ever overwrites bytes in place. The buffer holds `maxSize` bytes, so if the box cannot fit after its starting position, the size is returned and nothing is touched. Otherwise the tail is moved with `std::memmove`, which allows overlap, and is cut to what the limit leaves. Losing a few trailing bytes at the limit is acceptable for a fuzzer input. With a limit of 30 bytes, for instance, the 25-byte line does not fit after the 24-byte signature, and the input stays as it is now.

Data that starts with 0xC5 keeps its present treatment. That is the binary header, which names where the PostScript section lies, so inserting bytes ahead of or inside the section would make its offsets and lengths wrong. The box correction therefore sits under the same condition that guards the signature, and such inputs pass through exactly as before.

The new sides come from the seed that libFuzzer passes to the custom mutator, which is currently unnamed and unused. Drawing on it keeps a run repeatable for a given fuzzer seed, whereas a random generator of my own would not. The limit of 2048 is now needed by both formats, so it becomes the constant `kMaxSide`, and the frame code uses it with the same arithmetic. A box within it also stays well under the 4096 × 4096 area check before the upright load.

The closing message gives only the number of inputs that had a picture size, which cannot tell a good mutator from a long run. I add a second counter, `tried`, raised once the input has been written to its file, and print both numbers. Someone who reads that line by eye is unaffected, but a script that matches its beginning would have to allow for the words between the two numbers. The comments at the top and above the mutator also have to mention the size, as they speak only of the signature.

A test should call the mutator helper's cases directly: a usable box stays byte for byte, an inverted or oversized one is replaced in place, a missing one follows the signature, and a deferred one is settled by the trailer. It should also pin the limit, checking that the returned size never exceeds `maxSize` and that the tail is shortened rather than overrun. For pictures, the corrected frame should come out the same as today for any input. How much the share of counted inputs rises still has to be checked by running the fuzzer on its seed corpus.

@@ -8,8 +8,8 @@
 //   build-fuzz/fuzz/eps_fuzzer /tmp/eps-corpus -timeout=30 -rss_limit_mb=4096 -max_len=65536
 // The readers themselves (Ghostscript, GraphicsMagick) are not instrumented,
 // so nothing guides the mutations into them: the mutator keeps the format's
-// signature, so that most inputs reach the reader, and the number that did
-// is printed at the end.
+// signature and a usable picture size, so that most inputs reach the reader,
+// and the number that did is printed at the end, out of all that were read.
 
 #include <unistd.h>
 
@@ -35,39 +35,83 @@
 
 constexpr std::string_view kExtension = VISTRANE_FUZZ_EXTENSION;
 constexpr bool kPostScript = kExtension == "eps";
+constexpr std::string_view kSignature = "%!PS-Adobe-3.0 EPSF-3.0\n";
+constexpr std::string_view kBoxKey = "%%BoundingBox:";
+// The longest side the mutator gives a picture, in pixels.
+constexpr int kMaxSide = 2048;
+size_t tried = 0;
 size_t reached = 0;
 
 void sayReached() {
-    std::fprintf(stderr, "%zu inputs went to the %s reader with a picture size\n", reached,
+    std::fprintf(stderr, "%zu of %zu inputs went to the %s reader with a picture size\n", reached, tried,
                  kPostScript ? "PostScript" : "PICT");
+}
+
+// Whether a bounding box's numbers (left, bottom, right, top) give sides of
+// 1 to kMaxSide points.
+bool isUsableBox(std::string_view numbers) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    const std::string text(numbers);
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &left, &bottom, &right, &top) != 4) return false;
+    const double width = right - left, height = top - bottom;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// The first bounding box that is not put off to the trailer stays when it is
+// usable and is replaced when it is not; without one, a new box follows the
+// signature. Bytes pushed past maxSize are dropped; a box that does not fit
+// is not written. Returns the new size.
+size_t mendBoundingBox(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    size_t from = kSignature.size(), to = from;
+    for (size_t at = text.find(kBoxKey, from); at != text.npos; at = text.find(kBoxKey, at + kBoxKey.size())) {
+        if (text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+        const size_t end = std::min(text.find_first_of("\r\n", at), size);
+        const std::string_view numbers = text.substr(at + kBoxKey.size(), end - at - kBoxKey.size());
+        if (numbers.find("(atend)") != numbers.npos) continue;
+        if (isUsableBox(numbers)) return size;
+        from = at, to = end;
+        break;
+    }
+    std::string box = std::string(kBoxKey) + " 0 0 " + std::to_string(1 + seed % kMaxSide) + " " +
+                      std::to_string(1 + seed / kMaxSide % kMaxSide);
+    if (from == to) box += '\n';  // a replaced box keeps its own line break
+    if (from + box.size() > maxSize) return size;
+    const size_t rest = std::min(size - to, maxSize - from - box.size());
+    std::memmove(data + from + box.size(), data + to, rest);
+    std::memcpy(data + from, box.data(), box.size());
+    return from + box.size() + rest;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// The signature back in place after the library's mutation: the first line
-// of encapsulated PostScript, or a picture's version opcode after its
-// 512-byte header and frame.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
+// The signature and a usable size back in place after the library's
+// mutation: the first line and bounding box of encapsulated PostScript, or a
+// picture's frame and version opcode after its 512-byte header.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    static constexpr std::string_view line = "%!PS-Adobe-3.0 EPSF-3.0\n";
-    const size_t least = kPostScript ? line.size() : 526;
+    const size_t least = kPostScript ? kSignature.size() : 526;
     if (maxSize < least) return size;
     if (size < least) {
         std::memset(data + size, 0, least - size);
         size = least;
     }
-    if (kPostScript && data[0] != 0xC5) std::memcpy(data, line.data(), line.size());
+    // A binary header (0xC5) names its sections by offset: nothing moves.
+    if (kPostScript && data[0] != 0xC5) {
+        std::memcpy(data, kSignature.data(), kSignature.size());
+        size = mendBoundingBox(data, size, maxSize, seed);
+    }
     if (!kPostScript && !(data[522] == 0x11 && data[523] == 0x01)) std::memcpy(data + 522, "\x00\x11\x02\xFF", 4);
-    // A frame of 1 to 2048 pixels a side (top, left, bottom, right), so
+    // A frame of 1 to kMaxSide pixels a side (top, left, bottom, right), so
     // that the picture is decoded rather than refused for its size.
     if (!kPostScript) {
         auto at = [&](size_t i) { return int(int16_t(uint16_t(data[i] << 8 | data[i + 1]))); };
         for (size_t i : {size_t(514), size_t(516)}) {
             const int from = at(i), to = at(i + 4), extent = to - from;
-            if (extent < 1 || extent > 2048) {
-                const int fixed = std::max(-32768, std::min(32767 - 2048, from)) + 1 + std::abs(extent) % 2048;
+            if (extent < 1 || extent > kMaxSide) {
+                const int fixed = std::max(-32768, std::min(32767 - kMaxSide, from)) + 1 + std::abs(extent) % kMaxSide;
                 data[i + 4] = uint8_t(uint16_t(fixed) >> 8), data[i + 5] = uint8_t(fixed & 0xFF);
             }
         }
@@ -86,6 +130,7 @@
     if (!file) return 0;
     const bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) return 0;
+    ++tried;
 
     const auto source = platform::imageio::ImageSource::createWithFile(path);
     const bool named = source && source->type() == (kPostScript ? platform::imageio::ImageType::EPS
